The recorder logs some successful name operations by how their path was spelled, not by what the kernel did. `mkdir("a/")` is logged as an empty name inside the new directory itself, and `rename("a/", "b/")` to a missing `b` is not logged. A parent reached through a symlink or `..` is judged inside or outside the tree by its text. A rename between two names of the same file, which changes nothing, is logged as a move. Record the real parent and name in these cases and leave out the no-op rename, because crash states built from a wrong log are wrong too. The log format must stay the same.

Every name operation goes through `where`, which turns `(dirfd, path)` into a parent directory, its inode and a last name. At present it takes everything after the last `/` as the name and everything before that slash as the parent. It joins the parent to the start directory as text, and `under_root` then tests that text against the root. This works for tidy paths, but the kernel accepts several other spellings, and for those the text and the result differ.

The clearest failure is a trailing slash. Suppose the root and the current directory are both `/r` with inode 10, and `mkdir("a/")` creates inode 11. `strrchr` finds the final slash, so `name` is the empty string and `dir` becomes `/r/a`. That directory exists by the time the path is examined, so `stat` succeeds and `dir_ino` is 11. The line therefore says that an empty name was made in directory 11 for inode 11, while the truth is the name `a` in directory 10 for inode 11.

A rename shows a second form of the same mistake. For `rename("a/", "b/")` with no existing `b`, the new side gives `dir` as `/r/b`. The `stat` of that path fails, so `where` returns -1, `ours` is false and no line is written, even though the kernel performs the rename. A missing operation is worse than an odd one, because anything that replays the log has no hint that the directory ever moved. With the last name found properly, both sides have parent 10 and the names are `a` and `b`, with inode 11 as the moved directory.

The second weakness is the root test. With root `/r`, the path `/r/../o/x` gives the parent text `/r/../o`. It starts with `/r` and continues with a slash, so it counts as inside although the file lands in `/o`. The reverse also happens: if `/s` is a symlink to `/r`, creating `/s/x` gives the parent `/s`, which fails the test although the new file is in the tree. Writes through a descriptor are probably judged by the resolved path of that descriptor. If so, the log can hold writes to a file that it never saw created.

I want to resolve the parent before the root test, and `realpath` does exactly that. It removes `.`, `..` and symlinks, and it needs the directory to exist, which the `stat` after the root test already requires. So I gain correct answers without refusing a parent merely because it would have been accepted earlier only when missing. Removing `..` by hand on the text would be wrong, because `link/..` names the parent of the link's target and not the directory that holds the link.

I resolve only the parent and never the whole path. `realpath` on the full path would follow a symlink in the last position, and operations such as `unlink` and `rename` act on the link itself. It would also fail for a name that does not exist yet, which is the normal case for the new side of a rename. Splitting first and resolving only the leading part avoids both problems.

For the split I use a small function, `split_path`, which skips slashes at the end and then walks back to the slash before the name. It returns the length of the leading part, with its slash, and the length of the name. For `a/` the leading part has length 0 and the name has length 1. For `a//b/` they are 3 and 1. A path with no name at all, such as `/` or an empty string, makes it fail, and `where` then reports the path as not ours.

Since `name` still points into the caller's path, it may now be followed by a slash instead of a terminator. `strlen(w->name)` would then bring the slash back into the logged name, so `struct Where` has to carry `name_len`, and each place that prints the name has to use it. There are four such uses across `op_named`, `op_new` and `do_rename`, always directly after the parent inode. I put that pair into one helper, `put_where`, so that none of them can keep the old length by accident. Copying the name into a buffer would also work, but it needs a second size limit for no gain.

Joining becomes simpler too. The leading part keeps its slash, so `/x` gives `/`, and the special case that turned an empty `dir` into `/` is no longer needed. A relative path always gets a separator after `base`, so `x` started from `/r` gives `/r/`, and `realpath` reduces that to `/r`. The join needs its own array, `joined`, because `realpath` writes its result into `w->dir`.

The last case is in `do_rename`. When the old and new paths are two names of one file, or two spellings of one name, the rename returns 0 and both names stay. The present condition `r == 0 && ours` still writes a rename line, which tells a reader that the old name is gone. If `p` and `q` are both inode 12 in directory 10, the log claims that `p` moved onto `q`, while the directory still holds both. I compare `ino_at` for the new path with `ino` before the call, and write the line only when they differ.

That comparison has to happen before the real call, because after a successful move the new name always has the moved inode. A missing new name gives 0, which differs from the inode of any file that can be renamed, so ordinary renames are still logged. Comparing inode numbers alone is enough, since a rename that succeeds stays within one filesystem. The fields of the rename line and their order do not change.

A test should run small calls under the shim and compare whole lines. It should pin `mkdir("a/")`, `rename("a/", "b/")` and `rmdir("b/")` to the same lines as their spellings without the slash. It should create a file through a symlink that leads into the tree and expect a line, then create one through `..` that leads out and expect none. Finally it should rename one hard link onto another and expect no line, next to a plain rename over a different file, which must still be logged.

@@ -19,6 +19,9 @@
 //   writeback INO             sync_file_range: the write-out of the bytes so far started
 //   syncall                   sync, syncfs
 // The real call is made first; only one that succeeded is logged.
+// DIR and NAME are what the path leads to, however it was spelled: symlinks and ".." on the way to
+// the last name are resolved, and a trailing '/' is no part of it. A rename between two names of
+// one file changes nothing, so it is not logged.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -52,7 +55,8 @@
 static const char *root(void) { return getenv("TOLV_REC_ROOT"); }
 
 // A prefix match alone would let root "/r" take in "/rx", so the next character must end the path
-// or be a '/'. With no root set, or an empty one, nothing counts as inside.
+// or be a '/'. With no root set, or an empty one, nothing counts as inside. Only the text is
+// compared, so path must already be free of symlinks, "." and "..".
 static int under_root(const char *path) {
     const char *r = root();
     if (!r || !*r) return 0;
@@ -130,29 +134,48 @@
 
 // The directory holding (dirfd, path) and the last name: 0 when it is under the root.
 struct Where {
-    char dir[PATH_MAX];
-    const char *name;
+    char dir[PATH_MAX];  // symlinks, "." and ".." resolved
+    const char *name;    // points into the caller's path, where a '/' may follow it
+    size_t name_len;
     unsigned long long dir_ino;
 };
 
-// Joins the start directory with everything before the last '/'. With dirfd at "/r", "a/b" gives
-// dir "/r/a" and name "b"; "x" gives "/r" and "x"; "/r/x" gives "/r"; "/x" gives "" and becomes
-// "/". The parent's inode comes from stat, so it must still exist when this runs.
+// Finds the last name in path: *part is the length of what comes before it, slash included. The
+// kernel takes mkdir("a/b/") as mkdir("a/b"), so slashes at the end are skipped. "a//b/" gives
+// part 3 and name_len 1; "b" gives 0 and 1. Fails when there is no name, as in "/" or "".
+static int split_path(const char *path, size_t *part, size_t *name_len) {
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/') --end;
+    if (end == 0) return -1;
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/') --start;
+    *part = start;
+    *name_len = end - start;
+    return 0;
+}
+
+// Joins the start directory with everything before the last name and resolves the result. With
+// dirfd at "/r", "a/b" and "a/b/" give dir "/r/a" and name "b"; "x" gives "/r" and "x"; "/x" gives
+// "/"; "../o/x" gives "/o", which is outside. The parent must still exist when this runs, for
+// realpath and for the stat that reads its inode.
 static int where(int dirfd, const char *path, struct Where *w) {
     if (!root()) return -1;
-    const char *slash = strrchr(path, '/');
-    w->name = slash ? slash + 1 : path;
+    size_t part;
+    if (split_path(path, &part, &w->name_len) != 0) return -1;
+    w->name = path + part;
     char base[PATH_MAX];
+    char joined[PATH_MAX];
     if (path[0] == '/') {
         base[0] = '\0';
     } else if (fd_path(dirfd, base, sizeof base) != 0) {
         return -1;
     }
-    const size_t part = slash ? (size_t)(slash - path) : 0;
-    if (snprintf(w->dir, sizeof w->dir, "%s%s%.*s", base, path[0] == '/' || !slash ? "" : "/", (int)part, path) >=
-        (int)sizeof w->dir)
+    if (snprintf(joined, sizeof joined, "%s%s%.*s", base, path[0] == '/' ? "" : "/", (int)part, path) >=
+        (int)sizeof joined)
         return -1;
-    if (w->dir[0] == '\0') strcpy(w->dir, "/");
+    // Only the parent is resolved: the last name may be missing, or be a symlink that is itself
+    // the thing renamed or removed.
+    if (!realpath(joined, w->dir)) return -1;
     if (!under_root(w->dir)) return -1;
     struct stat st;
     if (stat(w->dir, &st) != 0) return -1;
@@ -171,19 +194,23 @@
     return 1;
 }
 
+// The DIR NAME pair of a line. The name ends at name_len, since a trailing '/' may come after it.
+static void put_where(struct Line *l, const struct Where *w) {
+    put_num(l, w->dir_ino);
+    put_hex(l, w->name, w->name_len);
+}
+
 static void op_named(const char *what, const struct Where *w) {
     struct Line l = {0};
     put_s(&l, what);
-    put_num(&l, w->dir_ino);
-    put_hex(&l, w->name, strlen(w->name));
+    put_where(&l, w);
     emit(&l);
 }
 
 static void op_new(const char *what, const struct Where *w, unsigned long long ino, const char *target) {
     struct Line l = {0};
     put_s(&l, what);
-    put_num(&l, w->dir_ino);
-    put_hex(&l, w->name, strlen(w->name));
+    put_where(&l, w);
     put_num(&l, ino);
     if (target) put_hex(&l, target, strlen(target));
     emit(&l);
@@ -339,14 +366,15 @@
     const int ours = !t_inside && where(olddirfd, oldpath, &a) == 0 && where(newdirfd, newpath, &b) == 0;
     // The inode is taken before the call, while the old name still resolves to it.
     const unsigned long long ino = ours ? ino_at(olddirfd, oldpath) : 0;
+    // When both paths already name the same file, the kernel reports success and leaves both names
+    // in place. Also asked before the call: after a real move the new name has this inode too.
+    const int moves = ours && ino_at(newdirfd, newpath) != ino;
     const int r = real_renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
-    if (r == 0 && ours) {
+    if (r == 0 && moves) {
         struct Line l = {0};
         put_s(&l, "rename");
-        put_num(&l, a.dir_ino);
-        put_hex(&l, a.name, strlen(a.name));
-        put_num(&l, b.dir_ino);
-        put_hex(&l, b.name, strlen(b.name));
+        put_where(&l, &a);
+        put_where(&l, &b);
         put_num(&l, ino);
         emit(&l);
     }
